In every scene except the terminal one, the polish service's answer goes into the envelope exactly as it arrives, even when it changes the letter case of a protected term. A user who protects "GitHub" and dictates it can get "Github" or "GITHUB" back, although the term is protected so that its spelling stays. When the text sent for polishing uses a protected term only in its protected spelling, whole-word occurrences of that term in the returned text should have that spelling too. Terminal answers should stay as they are. Changing the term list during a request must not affect that request.

Outside the terminal scene, `optimize` awaits `polishClient->polish` and then returns `envelope.withTexts(result.polishedText)`. Nothing between those two steps looks at the protected terms. The request cannot help either, because `PolishRequest` carries a source text, a level, a scene id and custom instructions, but no list of terms. The service therefore has no way of knowing that a word's capitals matter to the user, and it may normalise them like those of any other word.

The request could carry the terms, either in a new field or appended to `customInstructions`. A new field changes the protocol and needs the server to agree. Appending to `customInstructions` mixes our text into the user's own instructions, and it still only asks the service to comply. Correcting the answer locally is deterministic and leaves the request as it is, so I put the step between the awaited result and `withTexts`.

The correction needs a clear limit, because a protected term can also be an ordinary word. If "Go" is protected and the dictation says both "Go" and "go", the answer alone does not show which occurrence meant the language. So `usesOnlyProtectedSpelling` looks at the text that was sent, and a term qualifies only if it occurs there as a whole word and has its protected letter case every time. A term that is missing from the source, or that appears there in mixed case, leaves the answer untouched. Guessing in those cases could damage text that the service got right.

This rule also settles conflicts between terms. If both "GitHub" and "Github" are in the list, at most one of them can be the only spelling in a given source, so two entries cannot overwrite each other. The same holds when one term is contained in another as a whole word: the shorter one qualifies only if its spelling agrees with the longer one in the source. For such terms the order of the list therefore does not affect the result, and I do not need to sort the terms by length.

Word borders need care because the dictation is often Chinese with Latin words in it and no spaces between them. `QChar::isLetter` is true for Chinese characters, so a border test based on it would miss "GitHub" in the middle of a Chinese sentence. `isWordCharacter` instead accepts characters that are upper or lower case, digits and the underscore. Chinese characters have no case, so they count as a border. "githubs" and "github_token" stay alone, because a word character follows the match. `nextWholeTerm` moves on by one position after a rejected match, so a later whole-word match is still found.

Take the protected term "GitHub", the source "把代码推到GitHub上" and the answer "把代码推到Github上。". At present the envelope receives "把代码推到Github上。" unchanged. With the new step, the source contains the term once and in its exact spelling, so it qualifies. The match in the answer starts at index 5, between "到" and "上", and the envelope receives "把代码推到GitHub上。". Now take the term "Go", the source "Go service is up, let's go" and the answer "Go service is up. Let's go.". The source has both spellings, so the answer is returned as it came, which is also what happens now.

The replacement cannot shift positions, because the matched stretch and the term have the same length. The loop can therefore continue at `at + term.size()`. An empty term has to be skipped explicitly: it would match everywhere and never advance the search. An answer that already has the right spelling ends up with the same text, and a blank answer stays blank, since there is nothing in it to match. One visible consequence is that a term protected in lower case, such as "npm", loses a capital that the service gives it at the start of a sentence. I think that is what protecting the spelling means.

The term list needs the same treatment as `guard_` and `polishClient_`, which are copied into locals before the `co_await`. `applyProtectedTerms` can run while the request is pending, and `TextOptimizationClient` promises that such a change never reaches a running call. So I copy `protectedTerms_` there too and use the copy afterwards. The terminal branch stays out of this: its answer is a command whose letter case carries meaning, and the guard should judge exactly what the service returned.

Tests should pin down the Chinese example, an all-capitals answer, a term at the very start and end of the answer, and "githubs" staying as it is. They should also cover the mixed-case source, a term that the source does not contain, and an empty entry in the list. One test should replace the terms while a fake client holds the request and expect the old list to apply. Another should check that a terminal answer keeps its letter case even when a protected term differs from it.

@@ -3,9 +3,12 @@
  * extra checks before returning it. `optimize` settles the cases that need no request first:
  * multi-speaker text goes to the local fallback, and level `off` or blank text gives the envelope
  * back as it came. The setters change state that `optimize` reads before it waits for the service,
- * so a new scene, level or term list counts from the next call on.
+ * so a new scene, level or term list counts from the next call on. The service is not told the
+ * protected terms; outside the terminal scene, their letter case is put back into its answer.
  */
 #include "core/src/text/server_text_optimization_client.h"
+
+#include <QChar>
 
 #include "core/src/api/client_uuid.h"
 #include "core/src/scenes/polish_scene_parameters.h"
@@ -17,6 +20,54 @@
 
 namespace {
 const QString kTerminalSceneId = QStringLiteral("terminal");
+
+// Letters with a case, digits and the underscore. Chinese characters are none of these, so a
+// Latin term written between them without spaces still stands as a word of its own.
+bool isWordCharacter(QChar c) {
+  return c.isUpper() || c.isLower() || c.isDigit() || c == u'_';
+}
+
+// Where `term` next stands as a whole word at or after `from`, in any letter case; -1 for
+// nowhere. `term` must not be empty.
+qsizetype nextWholeTerm(const QString& text, const QString& term, qsizetype from) {
+  qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + term.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+    const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+    if (startsWord && endsWord)
+      return at;
+    at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// True when `source` has the term, and has it in exactly this letter case every time.
+bool usesOnlyProtectedSpelling(const QString& source, const QString& term) {
+  qsizetype at = nextWholeTerm(source, term, 0);
+  if (at < 0)
+    return false;
+  for (; at >= 0; at = nextWholeTerm(source, term, at + term.size())) {
+    if (source.mid(at, term.size()) != term)
+      return false;
+  }
+  return true;
+}
+
+// The answer with the letter case of the protected terms as in `source`. A term that `source`
+// lacks or also spells otherwise ("Go" next to "go") is left as the service wrote it.
+QString restoreProtectedSpelling(QString answer, const QString& source, const QStringList& terms) {
+  for (const QString& term : terms) {
+    if (term.isEmpty() || !usesOnlyProtectedSpelling(source, term))
+      continue;
+    qsizetype at = nextWholeTerm(answer, term, 0);
+    while (at >= 0) {
+      answer.replace(at, term.size(), term);
+      at = nextWholeTerm(answer, term, at + term.size());
+    }
+  }
+  return answer;
+}
 }  // namespace
 
 // `polishClient` must not be null, as `optimize` calls through it. Without a `requestIds` function
@@ -68,10 +119,12 @@
   request.customInstructions = scene.customInstructions;
   const std::shared_ptr<PolishClient> polishClient = polishClient_;
   const TerminalCommandGuard guard = guard_;
+  const QStringList protectedTerms = protectedTerms_;
   const PolishResult result = co_await polishClient->polish(std::move(request));
 
   if (!terminal)
-    co_return envelope.withTexts(result.polishedText);
+    co_return envelope.withTexts(
+        restoreProtectedSpelling(result.polishedText, source, protectedTerms));
   if (result.sceneId != kTerminalSceneId)
     throw TextOptimizationValidationError(QStringLiteral("terminal_branch_missing"));
   // The guard gets the answer still untrimmed, next to the same `source` that was sent. A reason
